The search date tests check the spin buttons one press at a time. A user who holds a date button or clicks it repeatedly takes each step from the result of the last one, and no test follows such a run. Please cover runs of day, month and year presses: a day cut to a shorter month should stay cut, and opposite presses should lead back when no day was cut. Dates reached by month presses should also survive formatting and parsing, and the DOS limit should be right when presses cross 1980 or 2099.

SpinStepsTable describes each case by a start date, a step and an expected date, and its loop calls stepSearchDate exactly once per row. That covers a single click well. It says nothing about what happens on the second click, when the start date is whatever the first click produced. A person who uses spin buttons normally presses one of them several times, so the dates that matter most to that person are the ones at the end of a run.

The gap is most visible with clamped days. The comment above the table says that 31 January becomes 28 or 29 February after a month step. A second press then starts from 28 February 2001 and not from 31 January, so it should land on 28 March. That follows from the documented behaviour of stepSearchDate, which takes only a date and a step and therefore has no memory of the earlier day. The table cannot state this today, because a row has no place for a number of presses.

I give the row a press count that defaults to 1. Because it is the last member and has a default member initializer, the existing rows keep their text and their meaning. A separate table for runs would also work, but it would repeat the same struct and the same loop. Making the count mandatory would touch every existing row for no gain.

The repetition itself goes into a small helper, pressSpin, which feeds each result of stepSearchDate into the next call. I prefer a helper to a loop inside the table test, because the DOS limit checks and the check of opposite buttons need runs as well. With a count of 1 it makes one call to stepSearchDate with the same arguments as before, so the existing rows are checked exactly as they are now.

Two inputs show the difference. For 31 January 2001 and kMonthUp, the present loop can only ask for one press, which gives 28 February 2001. With a count of 2, the same start date gives 28 March 2001. For 31 May 2004 and kMonthDown, one press gives 30 April. Five presses go through 30 April, 30 March, 29 February and 29 January, and end on 29 December 2003.

That last step relies on a special rule. A month step up from December or down from January moves by 31 days instead of looking up the target month. Both December and January have 31 days, so the day number is unchanged. Runs that cross the new year, such as four presses up from 30 November 2003 to 29 March 2004, exercise this rule together with the clamp in February.

Day and year runs deserve rows too. Starting on 1 January 2000, 366 day presses should reach 1 January 2001, whereas 365 presses are enough in 2100. These runs visit all the month ends of the year, which single-press rows would need many lines to do. For years, four presses up from 10 March 2003 should reach 10 March 2007. Only the first of them crosses a 29 February and needs 366 days, so a wrong choice of length anywhere in the run shifts the final day.

I leave one case out on purpose. A year step that starts on 29 February moves by 365 or 366 days depending on whether the start day counts among the twelve months it crosses. The description of stepSearchDate does not settle that clearly. A test should not fix an answer that I would have to guess, so none of the year runs start or stop on that day.

Opposite buttons need two separate statements. From the 15th of a month no step has to clamp, so five presses one way and five the other must return to the start. I check this from every month of 2003, for day, month and year buttons, in both directions. The years reached from there include 2004, so the leap-year choice has to agree going up and coming down. Where a day was clamped, the way back does not restore it: 31 January 2001 goes to 28 February and returns as 28 January. A separate test states that, so nobody mistakes it for a defect later.

FormatRoundTripsThroughParse uses three fixed dates, at the two ends of the two-digit year window and on a leap day. In practice, the text the dialog formats after a press is probably parsed again when the search starts. I therefore walk from 31 January 1980 by month presses and check the round trip at each stop, 1200 months in all, for each of the three formats. This covers each year from 1980 to 2079, which is where a two-digit year under %m/%d/%y can go wrong.

The walk uses a counted loop and not a loop that runs until a certain date is reached. If stepSearchDate ever stopped advancing, a date condition would hang the test instead of failing it. After 1200 presses the date must be 28 January 2080, because the day is cut to 29 in February 1980 and to 28 in February 1981. Checking that final date proves that the walk really went through the whole window. I call stepSearchDate directly here, since restarting pressSpin from 1980 for each stop would repeat nearly all the work.

The DOS limits have edges that the buttons can cross. The present checks pass dates on both sides of 1980 and 2099 as literals. I add the same crossing by presses: one day up from 31 December 1979 must give 0x00210000, and one month down from 31 January 1980 must give 0 again. Two month presses from 30 November 1979 land on 30 January 1980, whose high half is 1 << 5 | 30, or 0x003E. At the upper edge, a year up from 31 December 2099 gives 0, and three years down from 10 March 2102 comes back to an encodable date.

The trace message also has to change. Several rows can now share a start date and differ only in the number of presses, so a trace with the date alone would leave a failure ambiguous. I include the count in the text. No production code is involved, and no existing expectation is weakened: each date the table and the limit checks expect now remains expected.

@@ -1,5 +1,6 @@
 /*
  * Tests the date helpers of the search dialog. stepSearchDate moves a date by spin steps.
+ * pressSpin repeats one step, as a user does who presses the same button several times.
  * parseSearchDate and formatSearchDate follow the display locale's short date format. dosDateLimit
  * encodes a date as a DOS date and time. ShortDateFormat swaps the locale format for one scope, so
  * parse cases can use different orders.
@@ -21,6 +22,14 @@
   return SearchDate(year(y), month(m), day(d));
 }
 
+// The date after so many presses of one spin button, each taken from the result of the last.
+SearchDate pressSpin(SearchDate d, DateStep step, int presses) {
+  for (int i = 0; i < presses; ++i) {
+    d = stepSearchDate(d, step);
+  }
+  return d;
+}
+
 // Sets the locale's short date format for one test.
 class ShortDateFormat {
  public:
@@ -36,11 +45,13 @@
 
 // Month steps clamp to the last day of the target month: 31 March becomes 30 April, and 31 January
 // becomes 28 or 29 February. Leap years follow the Gregorian rule, so 2000 is one and 2100 is not.
+// In a run of presses each step starts from the last result, so a clamped day stays clamped.
 TEST(SearchDates, SpinStepsTable) {
   const struct {
     SearchDate from;
     DateStep step;
     SearchDate to;
+    int presses = 1;
   } cases[] = {
       {date(2000, 2, 28), DateStep::kDayUp, date(2000, 2, 29)},
       {date(2000, 3, 1), DateStep::kDayDown, date(2000, 2, 29)},
@@ -60,11 +71,53 @@
       {date(2005, 2, 10), DateStep::kYearDown, date(2004, 2, 10)},
       {date(2004, 3, 10), DateStep::kYearDown, date(2003, 3, 10)},
       {date(2101, 2, 10), DateStep::kYearDown, date(2100, 2, 10)},
+      // Runs of month presses, within a year and over its end.
+      {date(2001, 1, 31), DateStep::kMonthUp, date(2001, 3, 28), 2},
+      {date(2003, 11, 30), DateStep::kMonthUp, date(2004, 3, 29), 4},
+      {date(2004, 5, 31), DateStep::kMonthDown, date(2003, 12, 29), 5},
+      {date(2003, 3, 15), DateStep::kMonthUp, date(2004, 3, 15), 12},
+      {date(2004, 3, 15), DateStep::kMonthDown, date(2003, 3, 15), 12},
+      // A whole year of day presses: 366 in 2000, 365 in 2100.
+      {date(2000, 1, 1), DateStep::kDayUp, date(2001, 1, 1), 366},
+      {date(2001, 1, 1), DateStep::kDayDown, date(2000, 1, 1), 366},
+      {date(2100, 1, 1), DateStep::kDayUp, date(2101, 1, 1), 365},
+      {date(2101, 1, 1), DateStep::kDayDown, date(2100, 1, 1), 365},
+      // Only the first of the four presses crosses a 29 February.
+      {date(2003, 3, 10), DateStep::kYearUp, date(2007, 3, 10), 4},
+      {date(2005, 2, 10), DateStep::kYearDown, date(2001, 2, 10), 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(formatSearchDate(c.from));
-    EXPECT_EQ(stepSearchDate(c.from, c.step), c.to);
+    SCOPED_TRACE(formatSearchDate(c.from) + ", presses: " + std::to_string(c.presses));
+    EXPECT_EQ(pressSpin(c.from, c.step, c.presses), c.to);
   }
+}
+
+// From the 15th no step clamps, so as many presses of the opposite button lead back.
+TEST(SearchDates, OppositeStepsLeadBackWhenNoDayIsClamped) {
+  const struct {
+    DateStep up;
+    DateStep down;
+  } buttons[] = {
+      {DateStep::kDayUp, DateStep::kDayDown},
+      {DateStep::kMonthUp, DateStep::kMonthDown},
+      {DateStep::kYearUp, DateStep::kYearDown},
+  };
+  for (const auto& b : buttons) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const SearchDate start = date(2003, m, 15);
+      SCOPED_TRACE(formatSearchDate(start));
+      EXPECT_EQ(pressSpin(pressSpin(start, b.up, 5), b.down, 5), start);
+      EXPECT_EQ(pressSpin(pressSpin(start, b.down, 5), b.up, 5), start);
+    }
+  }
+}
+
+// The way back does not restore a clamped day: 31 January returns from February as the 28th.
+TEST(SearchDates, OppositeMonthStepKeepsTheClampedDay) {
+  const SearchDate february = stepSearchDate(date(2001, 1, 31), DateStep::kMonthUp);
+  EXPECT_EQ(stepSearchDate(february, DateStep::kMonthDown), date(2001, 1, 28));
+  const SearchDate leapFebruary = stepSearchDate(date(2004, 3, 31), DateStep::kMonthDown);
+  EXPECT_EQ(stepSearchDate(leapFebruary, DateStep::kMonthUp), date(2004, 3, 29));
 }
 
 // Two-digit years fall in 1980 to 2079: "00" is 2000, "79" is 2079, "80" is 1980. Blanks around
@@ -107,6 +160,13 @@
     for (const SearchDate d : {date(1980, 1, 1), date(2000, 2, 29), date(2079, 12, 31)}) {
       EXPECT_EQ(parseSearchDate(formatSearchDate(d)), d) << format;
     }
+    // Month presses from January 1980 stop once in each of the window's 1200 months.
+    SearchDate spun = date(1980, 1, 31);
+    for (int presses = 0; presses < 1200; ++presses) {
+      EXPECT_EQ(parseSearchDate(formatSearchDate(spun)), spun) << format;
+      spun = stepSearchDate(spun, DateStep::kMonthUp);
+    }
+    EXPECT_EQ(spun, date(2080, 1, 28)) << format;
   }
 }
 
@@ -118,6 +178,14 @@
   EXPECT_EQ(dosDateLimit(date(2000, 2, 1)), EncodeDosDateTime({2000, 2, 1, 0, 0, 0}));
   EXPECT_EQ(dosDateLimit(date(2099, 12, 31)), EncodeDosDateTime({2099, 12, 31, 0, 0, 0}));
   EXPECT_EQ(dosDateLimit(date(2100, 1, 1)), 0u);
+  // Spin presses cross both edges: out of the DOS years the limit is 0, back inside it is set.
+  EXPECT_EQ(dosDateLimit(pressSpin(date(1979, 12, 31), DateStep::kDayUp, 1)), 0x00210000u);
+  EXPECT_EQ(dosDateLimit(pressSpin(date(1980, 1, 31), DateStep::kMonthDown, 1)), 0u);
+  // 30 January 1980 is 1 << 5 | 30 in the high 16 bits.
+  EXPECT_EQ(dosDateLimit(pressSpin(date(1979, 11, 30), DateStep::kMonthUp, 2)), 0x003E0000u);
+  EXPECT_EQ(dosDateLimit(pressSpin(date(2099, 12, 31), DateStep::kYearUp, 1)), 0u);
+  EXPECT_EQ(dosDateLimit(pressSpin(date(2102, 3, 10), DateStep::kYearDown, 3)),
+            EncodeDosDateTime({2099, 3, 10, 0, 0, 0}));
 }
 
 }  // namespace
